Two things in a window are out of reach without a mouse. The menu key and Shift+F10 never open the focused control's context menu, and they leave the last mouse point somewhere meaningless. When several controls share a shortcut letter, Alt with that letter always picks the first one.

Keyboard menu requests should reach the focused control, at a point on its visible part, unless a mouse press is under way. Pressing a shared letter while one of its controls has the focus should move the focus to the next one, wrapping around, without activating it. Other shortcut presses should behave as today.

Both gaps are in the path from a native keyboard message to a control. `OnContextMenu` only knows the right mouse button: it converts the message's coordinates, stores them in `lastMousePos_`, and returns unless `rightClick_` is set. `VisitShortcut` ends the search at the first control that has the letter, so a later control with the same letter is never considered. Each case leaves a keyboard user without something the mouse offers.

When the menu is requested from the keyboard, Windows sends `WM_CONTEXTMENU` with both coordinates equal to -1. No right press precedes it, so `rightClick_` is normally null and the function returns without sending an event. Before returning, it has already treated -1, -1 as a screen position. For a client area that starts at screen point (300, 200), `ScreenToClient` turns that into (-301, -201), and this becomes the last mouse point although the pointer has not moved.

The same false point is stored when a message filter takes the message, because `RecordFilteredMousePoint` handles `WM_CONTEXTMENU` and `WM_MOUSEWHEEL` alike. A wheel message always carries a real pointer position, so only the menu message needs an exception. I test the message explicitly there, which leaves the wheel's handling as it is.

To recognise the keyboard form I compare the two signed 16-bit coordinates from `PointOf`, not the whole `lParam` with -1. In a 64-bit process, a value built with `MAKELPARAM(-1, -1)` is not sign-extended and differs from an `LPARAM` of -1, although both carry the same point. Comparing the coordinates accepts both.

On a desktop with a monitor to the left of or above the main one, (-1, -1) can also be a genuine mouse position. I therefore take the keyboard branch only when `rightClick_` is null. A right click on a control at exactly that position still follows the mouse path. What remains ambiguous is a click there that hit no control, and that is rare enough to accept.

The natural receiver is `focus_`, since the menu key acts on whatever the keyboard is working with. I skip it when it is hidden or disabled, because such a control should not offer a menu. I also skip the request while `captured_` is true: a press or drag is then under way, and opening a menu in the middle would leave the pressed control in an odd state. The event has the same shape as the mouse one, with the control in `lParam`, so a control that handles `ContextMenu` should need no change.

The event also needs a useful position. The centre of the control is a good default, but a control inside a scrolled container can extend past its parent or lie outside it altogether. I clip the control's rectangle to each parent in turn and then to the client area, and take the middle of what remains. Where nothing remains, the area that hides the control takes its place, so the point still falls on something the user can see.

For example, take a control at (0, 100)-(200, 500) inside a parent at (0, 0)-(200, 200) that fills the client area. Its plain centre is (100, 300), which is below everything shown. Clipped to the parent it becomes (0, 100)-(200, 200), whose middle is (100, 150). Parent rectangles only make sense in the same window's coordinates, so the walk stops at a parent that belongs to another manager.

I store this point in `lastMousePos_` before sending the event. A notification carries the manager's last mouse point, and a window that opens its menu from a notification will probably place it there. The mouse path also leaves its point in `lastMousePos_`, and the next mouse message replaces it, so I see no need to restore the old value afterwards. Any tooltip is hidden first so that it does not sit over the menu.

For shortcuts, the search has to remember more than a single `found` flag. It needs the first control with the letter, whether the focus control is one of them, and whether a label has just named the control that follows. Once the focus control has been passed, the next match ends the walk. If the walk ends without one, the remembered first match is used, which gives the wrap-around. I prefer this single walk to collecting every match in a list, since only two candidates can ever matter.

I considered starting from the focus wherever it is, but that would change which control a first press reaches when the focus sits between two matches. Moving on only when the focus is itself on a match keeps today's choice in every other situation. Activation needs similar care. If two buttons share S and the focus is already on the first, a second Alt+S that activated the next button would run a different command by surprise. Moving on therefore only sets the focus, and the user can then activate the control deliberately.

Take two buttons, A and B, both with the letter S. With the focus elsewhere, Alt+S focuses and activates A, both now and afterwards. With the focus on A, the present code picks A again and activates it, so B is never reached. The new code focuses B without activating it, and another press returns to A. If A alone has the letter, there is no next match, the first match is the focus control, and it is activated again as today.

Labels keep their meaning: a label with the letter stands for the next visible control the search visits. That control counts as one match even if it has the same letter itself, because the label's claim is consumed before the control's own shortcut is examined. Without this, a labelled field with a matching letter could appear twice in the cycle. A label with nothing after it still matches nothing, and `HandleShortcut` still answers false when no control has the letter.

Tests should send `WM_CONTEXTMENU` with both spellings of -1, -1 and check the receiver, the event's point and `GetMousePos`. They should repeat this with no focus, with a mouse press holding the capture, with a partly hidden control, and with a filter that takes the message and must leave the last point alone. For `WM_SYSCHAR`, they should cover two controls sharing a letter through a full cycle, checking focus and activation separately. They should also cover a single control pressed twice, a labelled field, and a letter that no control has.

@@ -1,6 +1,7 @@
 // The window handler: native messages become events of the controls under
 // the mouse or with the focus; hover, pressed and focus state, tooltips,
-// keyboard navigation, and messages reflected to native child windows.
+// keyboard navigation, shortcut letters, context menus asked for with the
+// mouse or the keyboard, and messages reflected to native child windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Whether a context-menu message was made with the keyboard (the menu key
+// or Shift+F10): both its coordinates are -1 then. The mouse can be at that
+// point too, on a monitor left of or above the main one; a right press on a
+// control tells the two apart.
+bool IsKeyboardMenu(LPARAM lParam) {
+    const POINT point = PointOf(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// Where a context menu asked for with the keyboard opens: the middle of the
+// part of the control that shows. Where a parent or the client area hides
+// all of it, the middle of what hides it.
+POINT KeyboardMenuPoint(HWND window, const CControlUI* control) {
+    RECT shown = control->GetPos();
+    const auto clipTo = [&shown](const RECT& area) {
+        RECT part{};
+        if (IntersectRect(&part, &shown, &area)) {
+            shown = part;
+        } else {
+            shown = area;
+        }
+    };
+    // A parent in another window has its place in that window's coordinates.
+    const CControlUI* parent = control->GetParent();
+    while (parent != nullptr && parent->GetManager() == control->GetManager()) {
+        clipTo(parent->GetPos());
+        parent = parent->GetParent();
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    clipTo(client);
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
 CControlUI* VisitHitTest(CControlUI* control, void* data) {
     return PtInRect(&control->GetPos(), *static_cast<const POINT*>(data)) ? control : nullptr;
 }
@@ -70,19 +105,33 @@
 
 struct ShortcutSearch {
     wchar_t letter;
-    bool found;
+    CControlUI* focus;
+    CControlUI* first;     // the first control with the letter
+    bool afterLabel;       // a label with the letter names the next control
+    bool focusHasLetter;   // the focus control is one of those with the letter
 };
 
 wchar_t UpperLetter(wchar_t letter) { return letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter; }
 
+// Answers the control with the letter that follows the focus control, when
+// that one has the letter too; else it goes through the whole tree and
+// leaves the first control with the letter in the search.
 CControlUI* VisitShortcut(CControlUI* control, void* data) {
     auto* search = static_cast<ShortcutSearch*>(data);
     if (!control->IsVisible()) return nullptr;
-    if (search->found) return control;
-    if (control->GetShortcut() == 0 || UpperLetter(control->GetShortcut()) != search->letter) return nullptr;
-    search->found = true;
-    // A label names the control that follows it.
-    return std::wcsstr(control->GetClassName(), L"LabelUI") != nullptr ? nullptr : control;
+    if (!search->afterLabel) {
+        if (control->GetShortcut() == 0 || UpperLetter(control->GetShortcut()) != search->letter) return nullptr;
+        // A label names the control that follows it.
+        if (std::wcsstr(control->GetClassName(), L"LabelUI") != nullptr) {
+            search->afterLabel = true;
+            return nullptr;
+        }
+    }
+    search->afterLabel = false;
+    if (search->focusHasLetter) return control;
+    if (search->first == nullptr) search->first = control;
+    if (control == search->focus) search->focusHasLetter = true;
+    return nullptr;
 }
 
 constexpr UINT kReflectOffset = 0x2000;
@@ -176,11 +225,13 @@
 bool CPaintManagerUI::AddMessageFilter(IMessageFilterUI* filter) { return AddUnique(messageFilters_, filter); }
 bool CPaintManagerUI::RemoveMessageFilter(IMessageFilterUI* filter) { return RemoveFirst(messageFilters_, filter); }
 
-// A message a filter took still moves the last mouse point.
+// A mouse message a filter took still moves the last mouse point. A context
+// menu asked for with the keyboard carries no point and leaves it alone.
 void CPaintManagerUI::RecordFilteredMousePoint(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL: {
+            if (message == WM_CONTEXTMENU && rightClick_ == nullptr && IsKeyboardMenu(lParam)) break;
             POINT point = PointOf(lParam);
             ScreenToClient(window_, &point);
             lastMousePos_ = point;
@@ -419,6 +470,18 @@
 
 void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam) {
     if (root_ == nullptr) return;
+    if (rightClick_ == nullptr && IsKeyboardMenu(lParam)) {
+        // The keyboard asks for the menu of the focus control, but not in
+        // the middle of a press of the mouse.
+        if (captured_ || focus_ == nullptr || !focus_->IsVisible() || !focus_->IsEnabled()) return;
+        HideToolTip();
+        CControlUI* control = focus_;
+        // A notification carries the last mouse point, and the menu may be
+        // placed by it: it is the event's point, as after a right click.
+        lastMousePos_ = KeyboardMenuPoint(window_, control);
+        SendEvent(control, UIEventType::ContextMenu, lastMousePos_, wParam, reinterpret_cast<LPARAM>(control), 0);
+        return;
+    }
     POINT point = PointOf(lParam);
     ScreenToClient(window_, &point);
     lastMousePos_ = point;
@@ -633,11 +696,17 @@
 
 bool CPaintManagerUI::HandleShortcut(wchar_t letter) {
     if (root_ == nullptr) return false;
-    ShortcutSearch search{UpperLetter(letter), false};
+    ShortcutSearch search{UpperLetter(letter), focus_, nullptr, false, false};
     CControlUI* control = root_->FindControl(VisitShortcut, &search, kFindEnabled | kFindMeFirst);
+    // None after the focus control: round to the first one.
+    if (control == nullptr) control = search.first;
     if (control == nullptr) return false;
+    // Going on from one control with the letter to the next only moves the
+    // focus: a letter pressed twice must not run the command of another
+    // button.
+    const bool goesOn = search.focusHasLetter && control != focus_;
     control->SetFocus();
-    control->Activate();
+    if (!goesOn) control->Activate();
     return true;
 }
 
